The script tests exercise built-in commands only. Commands that the game adds through `add_command`, and scripts handed over as numbered lines through `load_lines`, have no coverage, although both are part of the public interface of `ScriptRunner`. A mistake there would show up only in a game's own scripts. Please add tests that pin down how an added command refuses bad arguments, when it is polled, how its failure is reported, how it behaves under a frame limit, and that numbered lines keep their own line numbers in error messages. Engine behaviour must stay unchanged.

`ScriptRunner` has two entry points that these tests never touch. `add_command` registers a `Factory` under a name, and `load_lines` takes lines that already carry the line numbers of another file. Everything checked so far goes through `load_text` or `load_file` with built-in commands such as `wait`, `pointer`, `key` and `quit`.

That matters because the contract for added commands is richer than a name lookup. The factory either returns a step or sets an error, and the step is polled before every frame until it reports done. A step can also report `Status::failed` and leave its explanation in its `error` member. A game depends on each of these, and a regression in any of them could pass the present tests.

To test this I need commands whose behaviour is simple and fully known. I settle on two. `pull N` is done at its Nth poll, and `snap N` fails at its Nth poll with the text "snap gave way". Between them they produce all three statuses: running while polls remain, then done or failed.

I put both commands into a small `LeverRunner` that derives from `ScriptRunner` and registers them in its constructor. The alternative is a free function that registers them and writes to a separate log object, but then every test has to declare and connect two things. With the derived type, a test declares one runner and reads `names` and `frames` from it afterwards. `run_headless` takes a `ScriptRunner*`, so a pointer to the derived type converts without any change elsewhere.

The notes are taken in `poll`, not in the factory. The runner probably builds a step once while loading, to validate the line, and again when the command's turn comes, since it stores the words of each line. Counting factory calls would therefore tie the tests to an internal choice. A poll needs a `World`, so it can only happen during a run, and that is the part a game observes.

The factory reads its number from `args.back()` through `parse_int`, which the script header already declares for command factories. A missing, unparsable or non-positive number gives the same refusal, "needs a number of polls from 1 up", prefixed with the command's name. The check for an empty argument list comes first, so a bare `pull` never calls `back()` on an empty vector.

For refusals I expect the format that the built-in commands already follow: source name, line number, reason, quoted line. With `wait 1` on the first line and `pull x` on the second, the expected text is "s.txt:2: pull needs a number of polls from 1 up: pull x". A case with a comment and a blank line before `pull 0` expects line 3, which shows that skipped lines still count when the refusal comes from an added factory.

The polling test uses `pull 3` on its own. The counter starts at 3. The first poll happens before any frame, so it notes 0, lowers the counter to 2 and reports running. The second notes 1 and reports running again. The third notes 2, brings the counter to 0 and reports done. The expected `frames` are 0, 1 and 2, and `finished()` changes from false before the run to true after it.

I deliberately leave one detail unasserted, namely the exact frame in which the next command gets its first poll. The header says that each command takes one frame or more, which suggests the following frame, but it says so about script lines and not explicitly about a step's status. In the failure test I therefore compare the sequence of command names and not the frame numbers. That still proves the order without fixing something the interface leaves to interpretation.

The failure test runs `pull 2`, `snap 2` and `pull 1`. The expected names are pull, pull, snap, snap, so the last line is never polled. The run ends with `RunEnd::script_failed`, and `r.error()` reads "s:2: snap gave way: snap 2". This is the same shape as the message the existing test expects when the pointer has no main camera, with the reason now supplied by a step from outside the engine.

`load_lines` exists for lines whose numbers belong to another file, such as a recorded solution in a level file. A test with consecutive numbers starting at 1 would not notice if the runner numbered the lines itself. I use 12 and 40, so a refusal of the second line has to say "level.txt:40" and could not come out right from the position 2. I check this both for a line refused during loading and for a step that fails during the run, since the number has to survive until then.

Frame limits deserve their own test because they interact with steps in two directions. With a limit of 5, `pull 100` is cut short: it is polled at frame counts 0 to 4, and the run ends with `RunEnd::limit`. With the same limit, `pull 1` finishes at its first poll, but the run still goes on to 5 frames, because a script that has run out ends a run only when there is no limit. Both cases fit into one loop that differs only in the text and the expected polls.

I construct a fresh runner for every case, and a fresh world wherever something is run. Whether a second load on the same runner replaces or extends the first script is a separate question, and sharing a world would carry its frame count from one case into the next. Either would blur what a failing check means.

The tests need `std::unique_ptr`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the engine headers to bring them in. Nothing in the engine has to change, and every existing check stays as it is. What remains to be confirmed by running the suite is that the runner keeps to its documented contract in each of these cases.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/script/script_runner.hpp"
@@ -25,6 +30,40 @@
     l.frames = n;
     return l;
 }
+
+// A runner with two commands of a game's own: `pull N` is done at its Nth poll, `snap N` fails at
+// its Nth. Each poll notes the command and how many frames the world has run by then.
+struct LeverRunner : ScriptRunner {
+    std::vector<std::string> names;
+    std::vector<int64_t> frames;
+
+    struct Step : ScriptStep {
+        LeverRunner& runner;
+        std::string name;
+        int left;
+        Step(LeverRunner& r, std::string n, int polls) : runner(r), name(std::move(n)), left(polls) {}
+        Status poll(World& world) override {
+            runner.names.push_back(name);
+            runner.frames.push_back(world.time().frame_count());
+            if (--left > 0) return Status::running;
+            if (name == "pull") return Status::done;
+            error = name + " gave way";
+            return Status::failed;
+        }
+    };
+
+    LeverRunner() {
+        for (const char* name : {"pull", "snap"}) {
+            add_command(name, [this, name](const std::vector<std::string>& args,
+                                           std::string& why) -> std::unique_ptr<ScriptStep> {
+                const std::optional<int> polls = args.empty() ? std::nullopt : parse_int(args.back());
+                if (polls && *polls > 0) return std::make_unique<Step>(*this, name, *polls);
+                why = std::string(name) + " needs a number of polls from 1 up";
+                return nullptr;
+            });
+        }
+    }
+};
 }  // namespace
 
 TEST(Script, RefusesBadLinesNamingFileLineAndText) {
@@ -57,6 +96,20 @@
         // The second argument only names the script in messages; no file is opened here.
         EXPECT_FALSE(r.load_text(c.text, "s.txt", error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Script, AnAddedCommandRefusesItsLineLikeABuiltInOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"wait 1\npull x\n", "s.txt:2: pull needs a number of polls from 1 up: pull x"},
+        {"# lever\n\npull 0\n", "s.txt:3: pull needs a number of polls from 1 up: pull 0"},
+        {"pull\n", "s.txt:1: pull needs a number of polls from 1 up: pull"},
+    };
+    for (const auto& [text, refusal] : cases) {
+        LeverRunner r;
+        std::string error;
+        EXPECT_FALSE(r.load_text(text, "s.txt", error)) << text;
+        EXPECT_EQ(error, refusal);
     }
 }
 
@@ -140,6 +193,18 @@
     EXPECT_NEAR(p.y, -1, 1e-3);
 }
 
+TEST(Script, AnAddedCommandIsPolledBeforeEachFrameUntilDone) {
+    World w;
+    LeverRunner r;
+    std::string error;
+    ASSERT_TRUE(r.load_text("pull 3\n", "s", error)) << error;
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(run_headless(w, &r, {}), RunEnd::script_done);
+    EXPECT_TRUE(r.finished());
+    // The first poll comes before the first frame, when the world has run none.
+    EXPECT_EQ(r.frames, (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST(Script, PointerWithoutACameraFailsAtItsLine) {
     World w;
     ScriptRunner r;
@@ -147,6 +212,30 @@
     ASSERT_TRUE(r.load_text("wait 0\npointer move 0 0\n", "s", error));
     EXPECT_EQ(run_headless(w, &r, {}), RunEnd::script_failed);
     EXPECT_EQ(r.error(), "s:2: no main camera to aim the pointer with: pointer move 0 0");
+}
+
+TEST(Script, AnAddedCommandThatFailsEndsTheRunAtItsLine) {
+    World w;
+    LeverRunner r;
+    std::string error;
+    ASSERT_TRUE(r.load_text("pull 2\nsnap 2\npull 1\n", "s", error)) << error;
+    EXPECT_EQ(run_headless(w, &r, {}), RunEnd::script_failed);
+    EXPECT_EQ(r.error(), "s:2: snap gave way: snap 2");
+    // The command after the failed one is never polled.
+    EXPECT_EQ(r.names, (std::vector<std::string>{"pull", "pull", "snap", "snap"}));
+}
+
+TEST(Script, LinesFromElsewhereKeepTheirOwnNumbers) {
+    std::string error;
+    LeverRunner refused;
+    EXPECT_FALSE(refused.load_lines({{12, "pull 1"}, {40, "pull x"}}, "level.txt", error));
+    EXPECT_EQ(error, "level.txt:40: pull needs a number of polls from 1 up: pull x");
+    // The number also reaches the message of a line that loads well and fails in the run.
+    World w;
+    LeverRunner r;
+    ASSERT_TRUE(r.load_lines({{12, "pull 1"}, {40, "snap 1"}}, "level.txt", error));
+    EXPECT_EQ(run_headless(w, &r, {}), RunEnd::script_failed);
+    EXPECT_EQ(r.error(), "level.txt:40: snap gave way: snap 1");
 }
 
 TEST(Script, QuitEndsTheRunAndLimitsStopIt) {
@@ -164,3 +253,19 @@
     EXPECT_EQ(run_headless(v, nullptr, frames_limit(25)), RunEnd::limit);
     EXPECT_EQ(v.time().frame_count(), 25);
 }
+
+TEST(Script, AFrameLimitDecidesTheEndWhateverAnAddedCommandTakes) {
+    const std::pair<const char*, std::vector<int64_t>> cases[] = {
+        {"pull 100\n", {0, 1, 2, 3, 4}},  // the limit cuts the command short
+        {"pull 1\n", {0}},                // the run goes on after the script has run out
+    };
+    for (const auto& [text, frames] : cases) {
+        World w;
+        LeverRunner r;
+        std::string error;
+        ASSERT_TRUE(r.load_text(text, "s", error)) << error;
+        EXPECT_EQ(run_headless(w, &r, frames_limit(5)), RunEnd::limit) << text;
+        EXPECT_EQ(w.time().frame_count(), 5) << text;
+        EXPECT_EQ(r.frames, frames) << text;
+    }
+}
